In the line box, a mouse press inside gives the focus but leaves the caret where it was, whatever part of the text was pressed. The arrow keys then move it only one character at a time, and Home and End do nothing, so mending the start of a long name takes many key presses.

A press inside the box should put the caret at the character boundary nearest to the mouse and show it at once. Home and End should take it to the start and the end of the text. The text itself must be drawn as it is today, and the events stay the same.

In handle_input(), a press of KC_MOUSE_LEFT asks m_hit_shape whether the mouse lies inside, stores the answer in m_focused, and sets KC_GUI_EVENT_PRESSED when it does. The mouse position is used for that yes or no only. m_caret is not touched, so a press on the second letter and a press on the last one have the same effect.

In edit(), KC_KEY_LEFT and KC_KEY_RIGHT move m_caret by one. KC_KEY_HOME and KC_KEY_END have no case of their own, so they fall through to the code for typed characters, and a key that types no text has nothing to do there. With twelve characters and the caret at the end, reaching the front takes twelve presses of the left arrow.

To turn a press into a caret index, I need the x of every boundary between characters. That knowledge exists today only inside the loop of draw_text(), where x starts at wide_line_start_offset() and grows by the return value of draw_glyph() plus m_letter_spacing. A second copy of that sum in the mouse code could drift away from the drawing, and the caret would then land beside the place that was pressed. So I compute the boundaries in one helper, caret_stops(), and let both draw_text() and the press read its result.

caret_stops() cannot draw, so it takes its widths from glyph_advance() instead of the return value of draw_glyph(). The font describes that return value as the character's advance, or 0 when the font has none, so the two should agree. This is the one assumption on which the drawn text staying in place depends, and it is worth checking against the font's code.

The result always has one entry more than the text has characters. Entry i is the left side of character i, and the last entry lies behind the last character. The loop in draw_text() already runs one step past the end so that a caret there is drawn too, so stops[i] is valid for every i that the loop reaches. The caret still goes to x minus 2, and each glyph is still drawn in the same order as before.

wide_line_start_offset() reads the font's m_alignment, and that is why draw_text() swaps the box's alignment in before measuring and restores the old one afterwards. The press now has to do the same swap. Rather than write the save and the restore twice, I put them in a small scope object, KC_ALIGNMENT_LOAN. In draw_text() it lives until the function ends, so draw_glyph() still runs under the box's alignment as it does now. The glyph sprite's parent is swapped only while drawing, so that part stays written out in draw_text().

Next, the mouse position is in game pixels, while the stops are in the text's own coordinates. One way is to take the mouse back through the world transform by undoing position, rotation and scale. That would need the right sign for the rotation and a division by the scale, and it would restate rules that belong to KC_TRANSFORM. The other way is to carry each stop forward with the same composition that the glyphs use, and then compare in game pixels.

I take the forward way. nearest_stop() gets the world transform of the text and clears its parent, exactly as draw_text() does with m_text_world. It then hangs a probe transform on that and sets the probe's position to each stop in turn. The stop with the smallest squared distance to the mouse wins. All stops lie on one line, so the distance of the mouse from that line makes no difference to which stop is nearest, and this holds for a rotated box too. The cost is one composition per character on a press, which is small for a single line of text.

Take the text "abcd" with a start offset of 0, glyphs of advance 10 and a letter spacing of 1. The stops are 0, 11, 22, 33 and 44. If the text's origin lies at x 314 in game pixels with a scale of 1, they fall at 314, 325, 336, 347 and 358. With the caret at 4, a press at x 341 leaves it at 4 under the present lines. Under the new lines the distances to 336 and 347 are 5 and 6, so the caret goes to 2 and the next typed character lands between "b" and "c".

The limits follow from the same search. A press left of the text gives 0, and a press right of it gives the text's length, which is what someone expects who clicks the empty part of the field to go on typing. An empty text has a single stop, so the caret becomes 0. When two stops are equally far, the comparison is strict and the left one is kept. A box without a font has no widths to measure, so place_caret() leaves the caret alone there, while the focus and the event work as they do now.

A press also has to make the caret visible. The present press lines set neither m_blink_timer nor m_caret_visible, so after a press the caret may stay dark until the blink turns it on. That is tolerable while the caret never moves, but a press that places the caret has to show where it went. A key already restarts the blink with two assignments, so I move those into show_caret() and call it from both places. If m_blink_period is 0.5, the caret then stays lit for the next half second after a press, just as it does after a key.

For the keyboard, KC_KEY_HOME sets m_caret to 0 and KC_KEY_END sets it to length, the size of the text that edit() has already taken. Both return at once, like the arrow cases, so they insert no character and set no event code. The blink restart needs nothing extra for them, because handle_input() does it for any key before it calls edit(). The comment above edit() speaks of every caret move being checked against a bound, so it needs new wording for these two keys.

What callers notice is limited to m_caret and the caret's visibility after a press inside. The press still reports KC_GUI_EVENT_PRESSED, a press outside still drops the focus and reports nothing, and no key is edited in the update of a press. The program uses this box for the player's name and in the editor's panel, and both probably gain from this without any change of their own. Since place_caret() and show_caret() need only public members of the box, they can be free functions in this file, and the class declaration stays as it is.

Tests should press at points nearest to the first, a middle and the last stop and check m_caret each time, for left, centred and right alignment, because the start offset may differ among them. One case should move the box, to show that its position is carried through. Others should check that the font's m_alignment is the same before and after a press, that a press after a dark blink makes m_caret_visible true, that Home and End reach 0 and the text's length and report nothing, and that the glyphs are drawn at the same x as before.

@@ -1,11 +1,16 @@
 /*
  * Edits one line of text on a background sprite, with a caret, mouse focus and a limit on width. A
- * mouse press in handle_input() decides m_focused, and only a focused box passes its keys to
- * edit(); update() blinks the caret and draw() shows it. The text hangs on the hit rectangle's
- * transform, which hangs on the box's own, so placing the box carries both along. The font's
- * sprite and alignment are borrowed while drawing and then put back.
+ * mouse press in handle_input() decides m_focused and puts the caret at the character boundary
+ * nearest to the mouse. Only a focused box passes its keys to edit(); update() blinks the caret
+ * and draw() shows it. Drawing and the mouse both take the boundaries from caret_stops(), so a
+ * press lands where the text is seen. The text hangs on the hit rectangle's transform, which hangs
+ * on the box's own, so placing the box carries both along. The font's sprite is borrowed while
+ * drawing, its alignment while drawing and while placing the caret; both are then put back.
  */
 #include "engine/kit/linebox.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/callback.h"
 #include "engine/core/globals.h"
@@ -35,6 +40,85 @@
     KC_RESOURCE* entry = g_resource_manager->find_by_object(texture);
     if (entry && entry->m_kind == RESOURCE_TEXTURE)
         ++entry->m_ref_count;
+}
+
+// Gives the font another alignment until the end of the scope, then puts the
+// old one back, since other text may be drawn through the same font.
+class KC_ALIGNMENT_LOAN {
+public:
+    KC_ALIGNMENT_LOAN(KC_FONT& font, int alignment) : m_font(font), m_previous(font.m_alignment)
+    {
+        m_font.m_alignment = alignment;
+    }
+    ~KC_ALIGNMENT_LOAN() { m_font.m_alignment = m_previous; }
+    KC_ALIGNMENT_LOAN(const KC_ALIGNMENT_LOAN&) = delete;
+    KC_ALIGNMENT_LOAN& operator=(const KC_ALIGNMENT_LOAN&) = delete;
+
+private:
+    KC_FONT& m_font;
+    int m_previous;
+};
+
+// The x of every caret position in the text's own coordinates: entry i is the
+// left side of character i, and one more entry lies behind the last character.
+// The font must already carry the box's alignment, because
+// wide_line_start_offset() reads it.
+std::vector<int> caret_stops(const KC_FONT& font, const std::wstring& text)
+{
+    std::vector<int> stops;
+    stops.reserve(text.size() + 1);
+    int x = font.wide_line_start_offset(text.c_str());
+    stops.push_back(x);
+    for (const wchar_t c : text) {
+        x += font.glyph_advance(static_cast<int>(c)) + font.m_letter_spacing;
+        stops.push_back(x);
+    }
+    return stops;
+}
+
+// The index of the stop nearest to a point in game pixels; of two equally far
+// the left one. Each stop is carried into game pixels the way a glyph is, so
+// the box may be moved, scaled or turned.
+int nearest_stop(const std::vector<int>& stops, const KC_TRANSFORM& text_transform, float x, float y)
+{
+    KC_TRANSFORM text_world = text_transform.get_world();
+    // Already composed, as in draw_text().
+    text_world.m_parent = nullptr;
+    KC_TRANSFORM probe;
+    probe.m_parent = &text_world;
+
+    int nearest = 0;
+    float nearest_distance = 0.0f;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        probe.set_position(static_cast<float>(stops[i]), 0.0f, 0.0f);
+        const KC_TRANSFORM stop_world = probe.get_world();
+        const float dx = stop_world.m_position_x - x;
+        const float dy = stop_world.m_position_y - y;
+        // Squared, as only the order of the distances matters.
+        const float distance = dx * dx + dy * dy;
+        if (i == 0 || distance < nearest_distance) {
+            nearest = static_cast<int>(i);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the caret to the character boundary nearest to a point in game pixels.
+// Without a font there are no widths to go by, and the caret stays.
+void place_caret(KC_GUI_LINEBOX& box, float x, float y)
+{
+    if (!box.m_font)
+        return;
+    const KC_ALIGNMENT_LOAN loan(*box.m_font, box.m_alignment);
+    box.m_caret = nearest_stop(caret_stops(*box.m_font, box.m_text), *box.m_text_transform, x, y);
+}
+
+// Shows the caret and starts a full blink period.
+void show_caret(KC_GUI_LINEBOX& box)
+{
+    box.m_blink_timer = box.m_blink_period;
+    box.m_caret_visible = true;
 }
 
 } // namespace
@@ -144,10 +228,16 @@
     if (g_input->m_keys[KC_MOUSE_LEFT] == 1) {
         // A press outside drops the focus and reports nothing; either way no key is edited in this
         // update.
-        m_focused = m_hit_shape->contains(static_cast<float>(g_input->m_mouse_x),
-                                          static_cast<float>(g_input->m_mouse_y));
-        if (m_focused)
+        const float mouse_x = static_cast<float>(g_input->m_mouse_x);
+        const float mouse_y = static_cast<float>(g_input->m_mouse_y);
+        m_focused = m_hit_shape->contains(mouse_x, mouse_y);
+        if (m_focused) {
+            place_caret(*this, mouse_x, mouse_y);
+            // Shown at once, even in the dark half of a blink, so that the press can be seen to
+            // have moved it.
+            show_caret(*this);
             m_event.m_code = KC_GUI_EVENT_PRESSED;
+        }
         return reported();
     }
     if (!m_focused)
@@ -155,15 +245,15 @@
     const int key = g_input->m_last_key;
     if (key != 0) {
         // A key shows the caret for a full period, so it does not blink out during steady typing.
-        m_blink_timer = m_blink_period;
-        m_caret_visible = true;
+        show_caret(*this);
     }
     edit(key);
     return reported();
 }
 
-// Each caret move is checked against 0 or the text length. Only an inserted character sets an
-// event code; deleting and moving the caret report nothing.
+// A caret step to the left or right is checked against 0 or the text length; Home and End go
+// straight to those two. Only an inserted character sets an event code; deleting and moving the
+// caret report nothing.
 void KC_GUI_LINEBOX::edit(int key)
 {
     const int length = static_cast<int>(m_text.size());
@@ -182,6 +272,13 @@
         if (m_caret < length)
             ++m_caret;
         return;
+    case KC_KEY_HOME:
+        m_caret = 0;
+        return;
+    case KC_KEY_END:
+        // Behind the last character, where typing appends.
+        m_caret = length;
+        return;
     case KC_KEY_DELETE:
         if (m_caret < length)
             m_text.erase(static_cast<size_t>(m_caret), 1);
@@ -240,26 +337,24 @@
 {
     KC_TRANSFORM* glyph_transform = m_font->m_glyph_sprite->m_transform;
     KC_TRANSFORM* previous_parent = glyph_transform->m_parent;
-    const int previous_alignment = m_font->m_alignment;
     m_text_world = m_text_transform->get_world();
     // The copy already holds world values, so a parent left in place would be applied twice.
     m_text_world.m_parent = nullptr;
     glyph_transform->m_parent = &m_text_world;
-    // Set before measuring, because wide_line_start_offset() reads it.
-    m_font->m_alignment = m_alignment;
-
-    int x = m_font->wide_line_start_offset(m_text.c_str());
-    // Runs one step past the last character so that a caret at the end is drawn too. The caret's
-    // own advance is ignored, so showing it does not shift the text.
-    for (size_t i = 0; i <= m_text.size(); ++i) {
+    // Lent before measuring, because caret_stops() needs it, and kept while the glyphs are drawn.
+    const KC_ALIGNMENT_LOAN loan(*m_font, m_alignment);
+    const std::vector<int> stops = caret_stops(*m_font, m_text);
+
+    // Runs one step past the last character so that a caret at the end is drawn too. The stops
+    // take no account of the caret's own advance, so showing it does not shift the text.
+    for (size_t i = 0; i < stops.size(); ++i) {
         if (static_cast<int>(i) == m_caret && m_caret_visible)
-            m_font->draw_glyph(CARET, x - 2, 0);
+            m_font->draw_glyph(CARET, stops[i] - 2, 0);
         if (i == m_text.size())
             break;
-        x += m_font->draw_glyph(static_cast<int>(m_text[i]), x, 0) + m_font->m_letter_spacing;
-    }
-
-    m_font->m_alignment = previous_alignment;
+        m_font->draw_glyph(static_cast<int>(m_text[i]), stops[i], 0);
+    }
+
     glyph_transform->m_parent = previous_parent;
 }
 
